Name lookup resolves the numbered keyboard, user and macro keycodes past the end of the generated table, but only when they are spelled with their long QK_ prefixes. A short alias such as MC_5 works because the table lists it, while MC_40 is unknown although QK_MACRO_40 resolves. Someone typing the short form hits a limit that has nothing to do with the keycode range. A numbered alias that the table gives to such a family should work for the family's whole range, under the same number rules as the long name. Names that resolve today must keep their codes.

qmkKeycodeByName first looks in the map built from the table and then falls back to the entries of Families. Those entries are three literal prefixes, QK_KB_, QK_USER_ and QK_MACRO_, each with the first and last code of its range. A name that is missing from the map and starts with none of these prefixes has no further chance. The fallback therefore knows the long spelling of a family and nothing about its aliases.

That matters for macros. The table covers the first 32 members of each family, and its macro entries probably carry the aliases MC_0, MC_1 and so on, as QMK's own keycode data does. Up to the end of the table the short and the long spelling are interchangeable, and past it only the long one works. A user cannot guess that boundary, because it comes from how much data is generated and not from the range QkMacroFirst to QkMacroLast.

Take "MC_40" as an example. Under the present lines the map has no such name, none of the three prefixes matches, and the result is empty. With the new lines the list also holds the prefix MC_ with the macro range, the digits "40" pass the existing check, and the result is 0x7728, which is QkMacroFirst plus 40. "QK_MACRO_40" gives 0x7728 both before and after.

The smallest fix would be a fourth literal entry for MC_. I prefer to read the aliases from the table, because that is where they are defined. A literal would repeat generated data by hand, and it would keep claiming the alias if a later data version renamed it. Reading the table also covers the keyboard and user families without further work if their first entries carry numbered aliases. If they carry none, nothing is appended for them.

The derivation starts from the entry of a family's first code, which findQmkKeycode already supplies. Member zero is the natural anchor: an alias ending in "_0" yields its prefix when the final digit is dropped. The underscore is part of the test, so an alias that merely ends in a zero, such as a hypothetical "FOO10", is not mistaken for a numbered one. If the table has no entry for the first code, the family simply keeps its long prefix.

One alias ending in "_0" is still weak evidence of a numbered series, so I also require the name with "1" in place of "0" to resolve to the next code. The check goes through names(), which means that it sees the code which a user would get for that name. If another key owned the second name, the code would differ and the prefix would not be accepted. I leave former names out as a source of prefixes, because extending a retired spelling to numbers beyond the table would create names with no support in the data.

Letter case needs care. The argument of qmkKeycodeByName is already upper-cased, so a derived prefix has to be upper-cased as well before it can match. asciiUpper returns a new string, and a string_view to that result would dangle. NumberedFamily therefore has to own its prefix as a std::string, which rules out the constexpr array. The list becomes a function-local static vector, so its initialisation is thread-safe, as the header promises for the vocabulary. It is built on the first lookup that reaches the fallback.

While the list is being built, the loop runs over a separate array of the three own families and appends to the vector. That separation matters, because growing a vector while holding references to its elements would invalidate them. The own families stay at the front in their present order, so a long name still meets its own prefix first. Building the list calls names(), but qmkKeycodeByName has called that function before it reaches the loop, so the map already exists by then.

The number rules need no second version, since every entry of the list goes through the same check. "MC_01" is refused for its leading zero just like "QK_KB_01", and I mention it in the comment there. "MC_128" is refused because the macro range runs from 0x7700 to 0x777F and its highest offset is 127. A bare "MC_" has no digits, so parseDecimal16 rejects it. Each of these gives an empty result today and still does.

Existing results are safe, because the map lookup comes before the fallback and I do not touch it. A name in the table keeps its code, and the only names that gain a result are those that fell through before. The callers in the expression and picker code pass an upper-cased name and receive an optional code, so they need no adjustment. Lookup by code is not affected either: 0x7728 gets no table entry of its own through this.

A test should pin that "MC_40" equals "QK_MACRO_40" and that "MC_127" gives QkMacroLast, while "MC_128", "MC_01" and "MC_" stay empty. It should also compare "MC_31" with "MC_32", since the change from map to fallback probably lies between those two. A check that "QK_KB_40" and "QK_USER_100" still give 0x7E28 and 0x7EA4 would guard the long names against a mistake in the new list.

@@ -1,8 +1,9 @@
 /*
  * Answers keycode lookups in both directions over the generated table sorted by code: by code
  * through a binary search, and by name through a hash map built once on first use. Name lookup
- * falls back to the numbered QK_KB_, QK_USER_ and QK_MACRO_ families, so numbers beyond the
- * table's entries still resolve.
+ * falls back to the numbered QK_KB_, QK_USER_ and QK_MACRO_ families, under these prefixes and
+ * under the numbered aliases the table gives them, so numbers beyond the table's entries still
+ * resolve.
  */
 #include "keycodes/QmkVocabulary.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace keyglass {
 
@@ -53,16 +56,50 @@
 
 struct NumberedFamily
 {
-    std::string_view prefix;
+    std::string prefix; // everything before the number, upper-cased
     Keycode first;
     Keycode last;
 };
 
-constexpr NumberedFamily Families[] = {
-    {"QK_KB_", QkKbFirst, QkKbLast},
-    {"QK_USER_", QkUserFirst, QkUserLast},
-    {"QK_MACRO_", QkMacroFirst, QkMacroLast},
-};
+// Appends the range of `family` again for each numbered alias of its first code: the alias "MC_0"
+// gives the prefix "MC_".
+void addAliasFamilies(std::vector<NumberedFamily>& families, const NumberedFamily& family)
+{
+    const QmkKeycode* first = findQmkKeycode(family.first);
+    if (!first)
+        return;
+    forEachName(first->aliases, [&](std::string_view name) {
+        if (!name.ends_with("_0"))
+            return;
+        name.remove_suffix(1);
+        std::string prefix = asciiUpper(name);
+        // The next code has to continue the numbering; a single alias that happens to end in "_0"
+        // does not name a whole range.
+        const NameMap& map = names();
+        const auto second = map.find(prefix + "1");
+        if (second == map.end() || second->second != family.first + 1)
+            return;
+        families.push_back({std::move(prefix), family.first, family.last});
+    });
+}
+
+// The families under their own prefixes, followed by the same ranges under their alias prefixes.
+// Built once on first use.
+const std::vector<NumberedFamily>& numberedFamilies()
+{
+    static const std::vector<NumberedFamily> families = [] {
+        const NumberedFamily own[] = {
+            {"QK_KB_", QkKbFirst, QkKbLast},
+            {"QK_USER_", QkUserFirst, QkUserLast},
+            {"QK_MACRO_", QkMacroFirst, QkMacroLast},
+        };
+        std::vector<NumberedFamily> all(std::begin(own), std::end(own));
+        for (const NumberedFamily& family : own)
+            addAliasFamilies(all, family);
+        return all;
+    }();
+    return families;
+}
 
 } // namespace
 
@@ -85,12 +122,12 @@
     const NameMap& map = names();
     if (const auto found = map.find(upperCaseName); found != map.end())
         return found->second;
-    for (const NumberedFamily& family : Families) {
+    for (const NumberedFamily& family : numberedFamilies()) {
         if (!upperCaseName.starts_with(family.prefix))
             continue;
         const std::string_view digits = upperCaseName.substr(family.prefix.size());
         std::uint16_t n = 0;
-        // No leading zeros: "QK_KB_01" is no QMK name.
+        // No leading zeros: neither "QK_KB_01" nor "MC_01" is a QMK name.
         if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') || !parseDecimal16(digits, n) ||
             n > family.last - family.first)
             return std::nullopt;
